Claiming a header's lock, or asking whether another process holds it, gives up at the first refusal. But a lock can be held in passing: by another process that is only checking it, or by an owner that is just closing its project. The user is then told that the header is in use, perhaps by a process that no longer exists. Tolerate such short holds in both operations, and make sure the check answers for the lock file that is there once the hold ends. A lock that stays held must still be reported with its owner's id, at most a fraction of a second later.

Claim asks for the lock once per opened file, with `flock(fd, LOCK_EX | LOCK_NB)`. If that call fails with `EWOULDBLOCK`, the function reads the id in the file and returns `Result::HeldByOther`. IsLockedByOther does much the same: a failed `flock` sets `locked` to true, and that is the answer. Neither makes a second try, so both treat any hold, however short, as an editor that has the project open.

That is wrong because the lock is not taken by editors alone. IsLockedByOther finds out whether the lock is free by taking it exclusively and then dropping it with `LOCK_UN`. During that moment, a Claim in another process is refused, and so is a second IsLockedByOther. An owner that is closing is another short holder: the comment in Claim says that a releasing owner may have deleted the file between our open and our lock, so there is a stretch in which the owner is leaving but its lock still stands.

Take a lock file left behind by a killed editor, holding `4321`. Nobody holds its lock, so a Claim should succeed. Suppose another process is inside IsLockedByOther at that instant. Today Claim's `flock` fails, ReadOwner gives 4321, and the caller gets `HeldByOther` with the id of a process that is gone. With a repeated try, the first `flock` still fails, Claim sleeps 10 ms, the second `flock` succeeds because the other process has finished, and the result is `Ours`.

A lock file that Claim has just created is exposed too. Another process can open it and take the lock between Claim's open and its `flock`. The file is still empty then, so ReadOwner gives 0 and the caller hears of an unknown owner, although the only other party was a process asking a question. The document code claims the lock and also checks it for read-only projects, so the two operations probably do meet when two editors open the same header.

The remedy is to repeat the non-blocking call for a bounded time. I put this into `TakeLock`, which returns 0 once the lock is ours and the errno of the last try otherwise. Only `EWOULDBLOCK` leads to another try. Any other errno comes back at once, so Claim still turns it into `Result::Error` and IsLockedByOther still answers true for it. Returning the errno as a value also spares the callers from reading it after a clock call and a sleep.

A blocking `flock` without `LOCK_NB` would be shorter, but it would hang for as long as the other editor keeps the project open, and interrupting it would need a signal or a thread. Having the check take a shared lock would stop two checks from refusing each other, but a shared lock would still refuse Claim's exclusive one, and a closing owner would still look like a lasting one. Waiting covers all of these cases with one mechanism.

I also considered skipping the wait when the id in the file belongs to a running process. That would bring back a decision based on process ids, which can mean something else in another pid namespace. It would also misjudge the closing owner, whose id is perfectly valid until it exits. So I let the lock itself decide, and time is the only other input.

The limit is 200 ms, with 10 ms between tries. A check holds the lock for a few system calls, so one or two tries normally suffice, while 200 ms is a tolerable delay before a message that the project is in use. The price is that a real refusal now takes about 200 ms instead of being immediate. Claim computes the deadline once, before its loop, so several rounds share the same 200 ms. A round that begins after the deadline still makes one try, because `TakeLock` looks at the clock only after a refusal.

For Claim, waiting on a file that then disappears is already safe. When the closing owner lets go, our `flock` succeeds on a deleted file, the comparison with the file at the path fails, and the loop opens the path again. I move that comparison into `IsStillAt`, which keeps the same device and inode test and still does not follow a link.

IsLockedByOther needs the same comparison now. While it waits, the owner may delete the file and a third process may create and lock a new one. Getting the lock on the old file would then yield "not locked", which is false for the header. So when the lock comes free, the function asks `IsStillAt`; if the path names another file, or none, it opens the path again. A missing file makes `open` fail, and the answer is false as before. The number of rounds is the same 5 that Claim uses, now named `kMaxAttempts`, so a path that keeps changing cannot hold the function in the loop.

The early exits stay as they are: a file that is not regular, or one held by this process, gives false without any waiting. On a refusal, the owner's id is read after the wait. That helps with a process that has taken the lock but not yet written its id, since its id is usually in the file by the time we give up. I also keep the explicit `LOCK_UN` before `close`, because a forked child that shares the descriptor would otherwise keep the lock alive.

A test should have a child process lock an existing lock file, hold it for around 50 ms and let go, and expect `Ours` from Claim and, in a separate case, false from IsLockedByOther. A child that holds on throughout must still give `HeldByOther` and true, with the id from the file. A further case has the child delete its file, create and lock a new one at the same path, and only then drop the old lock; IsLockedByOther should answer true there. The holds should stay well under 200 ms, so that a slow machine does not upset the result.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -72,6 +74,42 @@
     return fd;
 }
 
+// A refused lock is asked for again for a short while: another process may hold it only in
+// passing, to see whether it is free or because it is just closing the project.
+constexpr std::chrono::milliseconds kLockPatience(200);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// How often a lock file that was replaced under us is opened anew.
+constexpr int kMaxAttempts = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline LockDeadline()
+{
+    return std::chrono::steady_clock::now() + kLockPatience;
+}
+
+// Takes the lock, trying at least once and until the deadline while another process has it.
+// 0 when taken, else the errno of the last try.
+int TakeLock(int fd, Deadline deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+// Whether the path still names the file we opened.
+bool IsStillAt(const std::string& path, const struct stat& opened)
+{
+    struct stat st;
+    return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == opened.st_dev
+        && st.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 LockFile::~LockFile()
@@ -90,7 +128,8 @@
     if (m_fd >= 0 && path == m_path)
         return Result::Ours;
 
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const Deadline deadline = LockDeadline();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         int fd = OpenLockFile(path);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -106,8 +145,8 @@
             ::close(fd);
             return Result::Ours;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
+        const int err = TakeLock(fd, deadline);
+        if (err != 0) {
             unsigned pid = ReadOwner(fd);
             ::close(fd);
             if (err != EWOULDBLOCK)
@@ -117,9 +156,7 @@
             return Result::HeldByOther;
         }
         // A releasing owner may have deleted the file between our open and our lock.
-        struct stat pst;
-        if (fstatat(AT_FDCWD, path.c_str(), &pst, AT_SYMLINK_NOFOLLOW) != 0 || fst.st_ino != pst.st_ino
-            || fst.st_dev != pst.st_dev) {
+        if (!IsStillAt(path, fst)) {
             ::close(fd);
             continue;
         }
@@ -159,20 +196,28 @@
 bool LockFile::IsLockedByOther(const std::string& headerPath, unsigned* ownerPid)
 {
     const std::string path = LockPathFor(headerPath);
-    int fd = ::open(path.c_str(), O_RDONLY | kNoFollow);
-    if (fd < 0)
-        return false;
-    bool locked = false;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !IsHeldHere(st)) {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Deadline deadline = LockDeadline();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDONLY | kNoFollow);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IsHeldHere(st)) {
+            ::close(fd);
+            return false;
+        }
+        if (TakeLock(fd, deadline) != 0) {
             if (ownerPid)
                 *ownerPid = ReadOwner(fd);
-            locked = true;
-        } else {
-            flock(fd, LOCK_UN);
-        }
-    }
-    ::close(fd);
-    return locked;
-}
+            ::close(fd);
+            return true;
+        }
+        // While we waited, the file may have been deleted and a new one locked in its place.
+        const bool current = IsStillAt(path, st);
+        flock(fd, LOCK_UN);
+        ::close(fd);
+        if (current)
+            return false;
+    }
+    return false;
+}
